Several small rules for the text of PlannedChart are written out more than once. The loop that shrinks a title until it fits stands in both fitTitle and fitAxisTitles. The limit of 16 columns, beyond which the labels turn upright, is repeated. So are the stripping of the zero-width padding from column labels and the "label: text" form of the tooltips. A change to one copy can easily miss the other. Please state each of these rules in one place, with titles, column labels and tooltips coming out exactly as they do today.

The weakness here is repetition rather than a wrong result. Four rules about text each have two or more copies, and nothing but careful reading keeps the copies equal. I want each rule to have one home, and I want callers of PlannedChart to notice nothing.

The clearest case is the title fitting. fitTitle starts at titlePixels_ and lowers px while it is above 8 and the bold text is wider than room. fitAxisTitles runs the same loop from 12, with the lower limit named kSmallestTitlePx instead of a bare 8. The two loops differ only in the text, the starting size and the room, so those three become the parameters of a single function, fittedTitlePx, which owns the limit of 8.

I let that function return the pixel size and not a QFont. Both callers compare the result with pixelSize() and set the font only when it differs. That comparison matters, because setting a title font probably triggers a new layout, and fitAxisTitles probably runs in response to layout changes. Returning an int leaves both guards exactly as they are.

Take a side axis title in a plot 104 px high, so that room is 100. Suppose the text measures 118 px at size 12, 108 px at size 11 and 98 px at size 10. The present loop steps from 12 to 11 to 10 and stops, because 98 is not greater than 100. The shared function makes the same comparisons and returns 10. If the text were still too wide at 8, both forms would stop at 8. A starting size of 8 or less comes back untouched in both, which matters because setTitlePixels accepts any int.

The second rule is the fixed angle of the column labels. fill and setFitColumnLabels both spell out "more than 16 gives -90, else 0", one from plan.categories.size() and the other from columnLabels_.size(). I move the comparison into fixedLabelsAngle and pass it columnLabels_.size() in both places. In fill, columnLabels_ has just been assigned from uniqueLabels(plan.categories), which appends exactly one string per category, so the two counts are equal there. With 16 columns the angle is 0 and with 17 it is -90, as now. Using the Qt list's size also avoids converting an unsigned size to a signed parameter.

The third rule concerns the padding. uniqueLabels appends U+200B to a repeated label until it is unique, and three other places remove that character again: the label items in fitColumnLabels, markTip and barTip. The writer and the three removers have to agree on the character, yet each spells out its code. I give the character a name, kLabelPadding, next to uniqueLabels, and put the removal into plainLabel. If the padding ever has to change, the appending and the stripping then change together.

The padding must not be confused with the U+200C strings that fitColumnLabels probably uses for labels it leaves out. Those stand in for whole labels on the axis and are never stripped, so they have no part in this rule and I leave them alone.

The fourth rule is the tooltip form. markTip returns the mark alone when the label is empty, and otherwise the label, a colon with a space, and the mark. barTip does the same with a conditional prefix before the cause and value. One function, underLabel, can strip the padding and join the two parts, because every text that goes through it needs both steps. For a second column named "Jan", stored as "Jan" plus one U+200B, a mark "1 250" gives "Jan: 1 250" today and afterwards. With an empty label both forms give "1 250". For a bar set labelled "Delays" with the value 12.5 in that column, the tip stays "Jan: Delays 12.5" in a locale with a decimal point.

The emptiness check has to come after the stripping, as it does now. When two categories are both empty, the second is stored as a lone U+200B. Checking before stripping would see a non-empty label and produce a tooltip starting with ": ". underLabel therefore tests the stripped text. In barTip the early return for a null set or a column out of range stays in front, and so does the fallback to an empty label when the column lies beyond columnLabels_.

I considered making these private members of PlannedChart, but none of them needs any state of the chart. They depend only on their arguments, so free functions in the file's anonymous namespace fit better, beside uniqueLabels, and the class declaration stays as it is. I also considered storing the stripped labels in a second list next to columnLabels_. That would save the removals, but it would add a list to keep in step on every refill, which is the kind of coupling I am trying to reduce.

The starting sizes remain with their callers. fitTitle passes titlePixels_, which setTitlePixels changes; the log-log panel, for one, asks for 18. fitAxisTitles keeps a local constant of 12 and starts from it on every call, so a title that shrank in a short plot grows back when the plot gets taller. Passing the axis's current font size instead would lose that, since the loop only goes downward.

The existing tests already compare barTip and markTip with a label, a colon and the text, and those expectations should hold as they stand. To pin the rest, a test should use a plan with repeated and with empty category names and check both kinds of tooltip and the texts of the drawn label items. A plan with 16 and then 17 categories, with fitting off, would fix the angle. A long title in a narrow chart should show a font no smaller than 8 px, and the larger size should return once the chart widens.

@@ -78,6 +78,37 @@
     return qobject_cast<QXYSeries*>(s);
 }
 
+// The largest bold title size, from `px` down to 8, at which `text` takes no more than `room`
+// pixels; 8 where even that is too wide. A `px` of 8 or less comes back as it is.
+int fittedTitlePx(const QString& text, int px, int room) {
+    constexpr int kSmallestTitlePx = 8;
+    while (px > kSmallestTitlePx &&
+           QFontMetrics(UiFont(QStringLiteral("Segoe UI"), px, true)).horizontalAdvance(text) > room)
+        --px;
+    return px;
+}
+
+// The column labels' angle where it is fixed by count alone: upright beyond 16 columns.
+int fixedLabelsAngle(qsizetype columns) {
+    return columns > 16 ? -90 : 0;
+}
+
+// The zero-width space that uniqueLabels appends and plainLabel takes away.
+constexpr QChar kLabelPadding(0x200B);
+
+// A column label as it reads, without the padding added for uniqueness.
+QString plainLabel(QString label) {
+    label.remove(kLabelPadding);
+    return label;
+}
+
+// A tooltip under its column's label: "label: text", or the text alone when the column has no
+// label.
+QString underLabel(const QString& label, const QString& text) {
+    const QString plain = plainLabel(label);
+    return plain.isEmpty() ? text : plain + QStringLiteral(": ") + text;
+}
+
 // Category labels must be unique for the axis; a repeated label gets an
 // invisible zero-width space so that it still reads the same.
 QStringList uniqueLabels(const std::vector<std::string>& labels) {
@@ -86,7 +117,7 @@
         QString s = qs(l);
         // "A", "A", "A" become "A", "A" plus one U+200B, and "A" plus two.
         while (out.contains(s))
-            s += QChar(0x200B);
+            s += kLabelPadding;
         out << s;
     }
     return out;
@@ -315,8 +346,8 @@
     // Cleared so the next fit sees a change and rebuilds the label items for the new texts.
     shownLabels_.clear();
     if (categories_) categories_->setCategories(columnLabels_);
-    // With fitting off, the angle is fixed by count alone: upright beyond 16 columns.
-    if (categories_ && !fitColumnLabels_) categories_->setLabelsAngle(plan.categories.size() > 16 ? -90 : 0);
+    // With fitting off, the angle is fixed by count alone.
+    if (categories_ && !fitColumnLabels_) categories_->setLabelsAngle(fixedLabelsAngle(columnLabels_.size()));
     fitColumnLabels();
     // Ranges come after the points and categories they are to cover.
     setRanges(plan);
@@ -394,27 +425,19 @@
 void PlannedChart::fitTitle() {
     // A narrow chart takes a smaller title font rather than cutting the title short.
     const int room = qRound(size().width()) - 2 * titleInset_;
-    int px = titlePixels_;
-    while (px > 8 &&
-           QFontMetrics(UiFont(QStringLiteral("Segoe UI"), px, true)).horizontalAdvance(title()) > room)
-        --px;
+    const int px = fittedTitlePx(title(), titlePixels_, room);
     if (titleFont().pixelSize() != px) setTitleFont(UiFont(QStringLiteral("Segoe UI"), px, true));
 }
 
 void PlannedChart::fitAxisTitles() {
     // A short chart takes smaller titles on its side axes rather than cutting them short.
-    constexpr int kTitlePx = 12, kSmallestTitlePx = 8;
+    constexpr int kTitlePx = 12;
     // The side titles run vertically, so the plot's height less 4 px is their room.
     const int room = qRound(plotArea().height()) - 4;
     for (QValueAxis* axis : {left_, right_}) {
         if (!axis || axis->titleText().isEmpty()) continue;
         // Starts from 12 px each time, so a taller plot lets the title grow back.
-        int px = kTitlePx;
-        while (
-            px > kSmallestTitlePx &&
-            QFontMetrics(UiFont(QStringLiteral("Segoe UI"), px, true)).horizontalAdvance(axis->titleText()) >
-                room)
-            --px;
+        const int px = fittedTitlePx(axis->titleText(), kTitlePx, room);
         if (axis->titleFont().pixelSize() != px)
             axis->setTitleFont(UiFont(QStringLiteral("Segoe UI"), px, true));
     }
@@ -423,7 +446,7 @@
 void PlannedChart::setFitColumnLabels(bool on) {
     fitColumnLabels_ = on;
     // Turning fitting off brings back the angle fixed by count.
-    if (!on && categories_) categories_->setLabelsAngle(columnLabels_.size() > 16 ? -90 : 0);
+    if (!on && categories_) categories_->setLabelsAngle(fixedLabelsAngle(columnLabels_.size()));
     fitColumnLabels();
 }
 
@@ -472,10 +495,7 @@
         labelColumns_.clear();
         for (qsizetype i = 0; i < n; ++i) {
             if (!shown[i]) continue;
-            QString text = columnLabels_[i];
-            // The items show the label without the U+200B padding added for uniqueness.
-            text.remove(QChar(0x200B));
-            auto* item = new QGraphicsSimpleTextItem(text, this);
+            auto* item = new QGraphicsSimpleTextItem(plainLabel(columnLabels_[i]), this);
             item->setBrush(Qt::black);
             labelItems_ << item;
             labelColumns_ << static_cast<int>(i);
@@ -551,10 +571,7 @@
         if (m.series == series && (!nearest || std::abs(m.value.x() - x) < std::abs(nearest->value.x() - x)))
             nearest = &m;
     if (!nearest) return {};
-    QString label = nearest->label;
-    label.remove(QChar(0x200B));
-    // "label: mark", or the mark alone when the column has no label.
-    return label.isEmpty() ? nearest->item->text() : label + QStringLiteral(": ") + nearest->item->text();
+    return underLabel(nearest->label, nearest->item->text());
 }
 
 QList<QGraphicsSimpleTextItem*> PlannedChart::markItems() const {
@@ -577,12 +594,10 @@
 QString PlannedChart::barTip(int column, const QBarSet* set) const {
     // Out-of-range columns and a null set give no tooltip.
     if (!set || column < 0 || column >= set->count()) return {};
-    QString label = column < columnLabels_.size() ? columnLabels_[column] : QString();
-    label.remove(QChar(0x200B));
+    const QString label = column < columnLabels_.size() ? columnLabels_[column] : QString();
     // At most 6 significant digits, in the locale's format: "Jan: Delays 12.5".
     const QString value = QLocale().toString(set->at(column), 'g', 6);
-    return (label.isEmpty() ? QString() : label + QStringLiteral(": ")) + set->label() + QStringLiteral(" ") +
-           value;
+    return underLabel(label, set->label() + QStringLiteral(" ") + value);
 }
 
 QStringList PlannedChart::markTexts() const {
